The chart file tests check refusals through LoadFromXML, which reports only false and a message. The reader's own entry points, ReadChartXml and ReadChartXmlFile, also tell the caller why the input was refused, and they return linked blocks that belong to no chart yet. These tests pin neither. Please cover the reported reason for the unsound files, the overlong text and the missing file. Also cover a sound file read directly from bytes and from disk: its links, its page-break count and the absence of messages. Otherwise a wrong reason or a broken link could go unnoticed here.

The checks on refused files all go through LoadFromXML. It returns a bool, and the rest of what it says is the message that Prompts records. Beneath it, ReadChartXml and ReadChartXmlFile return an optional TChartBlocks and, when a pointer is passed, write a TChartReadFault. Code that reads a chart without LoadFromXML has only that fault to go on, so it is part of the contract and deserves checks of its own.

The loop over the broken files shows the gap best. For each case it expects LoadFromXML to return false, Describe to stay as it was and the message count to rise by one. None of those three checks looks at the reason. If the reader called one of these files TooDeep instead of NotAChart, the user would be told the wrong thing, and the loop would still pass because one message is still one message.

The overlong text is covered better, because its message is compared with ChartReadMessage for TextTooLong. That still pins the reason only through the message. The missing file is compared with the literal load-failure text, which is indirect in the same way. I want the enum value itself in both places, so that a failing test points at the reader and not at the wording.

I could assert message texts in the loop instead, but that would tie each case to a Russian string and would still leave the direct entry points uncalled. I could also declare a fault variable at each place, which repeats the same few lines and invites a careless starting value. Two small helpers are cleaner: Refusal takes bytes, FileRefusal takes a file name, and each returns an optional TChartReadFault that is empty when the input is read successfully.

The starting value matters. If the local fault began as NotAChart, a reader that refused a file without ever writing the reason would pass the loop. I start it as TooDeep, because none of the places that use the helpers expects that value. An unwritten reason then comes back as TooDeep and fails the comparison. I leave nesting depth itself alone: the limit is defined in another header, and a depth guessed here would be fragile.

Two inputs show the difference. For huge.fml, the present lines establish that there is one message and that it is the TextTooLong one. The new lines also call ReadChartXmlFile on the same path, expect TextTooLong from it directly, and then expect the message count to be 1 still. For does-not-exist.fml, the present lines see false, an unchanged chart and the load-failure text. The new line expects NotAChart, which is the value the enum documents for unreadable input.

In the loop I put the direct read between LoadFromXML and the message count on purpose. The existing check against ++messages then covers a second property at no extra cost: ReadChartXml must stay silent, since showing the message is LoadFromXML's job. If the reader ever began to prompt by itself, the count would be one too high and the case would be named. The bytes passed to Refusal are the same ones just written to bad.fml, so both routes judge identical input.

The successful side needs a test too, because TChartBlocks promises more than a chart that loads. Its blocks are linked among themselves before any TFCList holds them. I build a four-block file with the existing Block and File helpers: a root whose branch starts at block 1, a while loop at 1 with block 2 as its body, and a page break at 3 that follows the loop. That is small enough to check each pointer by hand, yet it covers a branch head, a Next link, a Parent at two levels and a page-break count of 1.

The same checks run over two results, one from ReadChartXml on the bytes and one from ReadChartXmlFile on the written file, so the two entry points cannot drift apart on sound input. Neither call passes a fault pointer, which also exercises the default argument. I compare raw pointers with the owning unique_ptr entries instead of using Describe, because Describe takes a TFCList, and the point here is that no list exists yet. The test ends by expecting no messages at all.

No existing expectation is loosened. The cost is one additional parse per broken file and one more of the overlong text, which should be modest. The reasons I expect follow from the documented meaning of each enum value, and for the overlong text also from the message already compared there. The comment at the top of the tests names only LoadFromXML for reading, so it gains a sentence about the direct reads.

@@ -5,7 +5,9 @@
  * LoopBlocks for a minimal sound chart. Each test gets a fresh temporary directory and a recording
  * of the messages the reader reports. Tests can therefore check that a bad file is refused, that
  * the target chart is untouched and that exactly one message was given. Loaded charts are compared
- * through Describe and checked with the chart invariant checker.
+ * through Describe and checked with the chart invariant checker. ReadChartXml and ReadChartXmlFile
+ * are also called directly, for the reason they give for a refusal and for the blocks they return
+ * before any chart holds them.
  */
 #include "chart/chart_xml.h"
 #include "chart/fc_list.h"
@@ -98,6 +100,25 @@
     iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
     return out;
+}
+
+// Why ReadChartXml refuses Bytes; no value when it reads them.
+std::optional<TChartReadFault> Refusal(const QByteArray& Bytes) {
+    // The callers never expect TooDeep, so a refusal that leaves the reason unwritten fails them.
+    TChartReadFault fault = TChartReadFault::TooDeep;
+    if (ReadChartXml(Bytes, &fault).has_value()) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// The same for ReadChartXmlFile and the file called FileName.
+std::optional<TChartReadFault> FileRefusal(const QString& FileName) {
+    TChartReadFault fault = TChartReadFault::TooDeep;
+    if (ReadChartXmlFile(FileName, &fault).has_value()) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 // Root, a while loop in the root chain and one block in its body.
@@ -260,6 +281,9 @@
     EXPECT_EQ(Prompts.Messages()[0], ChartReadMessage(TChartReadFault::TextTooLong));
     EXPECT_TRUE(Prompts.Messages()[0].startsWith(LoadFailedMessage + u'\n'));
     EXPECT_TRUE(Prompts.Messages()[0].contains(QStringLiteral("10 MB")));
+    // Called directly, the reader gives the same reason and shows no message of its own.
+    EXPECT_EQ(FileRefusal(Path("huge.fml")), TChartReadFault::TextTooLong);
+    EXPECT_EQ(Prompts.Messages().size(), 1);
 }
 
 // An empty chart is not written at all: the old contents stay byte for byte.
@@ -324,6 +348,38 @@
     TFCList wideChart;
     ASSERT_TRUE(LoadFromXML(wideChart, Path("utf16.fml")));
     EXPECT_EQ(wideChart.GetBlock(2)->Text, QStringLiteral("Цикл"));
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
+}
+
+// Without a chart to fill, the reader returns the blocks in order and already linked among
+// themselves, with the page breaks counted. Bytes and a file holding them give the same.
+TEST_F(ChartXml, BlocksReadWithoutAChartAreLinkedAndCounted) {
+    // The root chain is the loop (1) and the page break (3); block 2 is the loop's body.
+    const QByteArray bytes =
+        File(4, Block(0, -1, -1, 0, bkRoot, {1}) + Block(1, 3, 0, 1, bkWhile, {2}, "loop") +
+                    Block(2, -1, 1, 2, bkProcess, {}, "body") +
+                    Block(3, -1, 0, 1, bkPageBreak, {}, "1"));
+    WriteAll(Path("direct.fml"), bytes);
+    const std::optional<TChartBlocks> reads[] = {ReadChartXml(bytes),
+                                                 ReadChartXmlFile(Path("direct.fml"))};
+    for (const auto& read : reads) {
+        ASSERT_TRUE(read.has_value());
+        const auto& blocks = read->Blocks;
+        ASSERT_EQ(blocks.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(blocks[i]->Index, i);
+        }
+        EXPECT_EQ(blocks[0]->Parent, nullptr);
+        EXPECT_EQ(blocks[0]->GetItemChain(0), blocks[1].get());
+        EXPECT_EQ(blocks[1]->Parent, blocks[0].get());
+        EXPECT_EQ(blocks[1]->GetItemChain(0), blocks[2].get());
+        EXPECT_EQ(blocks[1]->Next, blocks[3].get());
+        EXPECT_EQ(blocks[2]->Parent, blocks[1].get());
+        EXPECT_EQ(blocks[2]->Next, nullptr);
+        EXPECT_EQ(blocks[2]->Text, QStringLiteral("body"));
+        EXPECT_EQ(blocks[3]->Parent, blocks[0].get());
+        EXPECT_EQ(read->PageBreakCount, 1);
+    }
     EXPECT_TRUE(Prompts.Messages().isEmpty());
 }
 
@@ -396,6 +452,8 @@
     for (const auto& [name, bytes] : cases) {
         WriteAll(Path("bad.fml"), bytes);
         EXPECT_FALSE(LoadFromXML(*chart, Path("bad.fml"))) << name;
+        // The direct read comes before the message count, which it must not raise.
+        EXPECT_EQ(Refusal(bytes), TChartReadFault::NotAChart) << name;
         EXPECT_EQ(Describe(*chart), before) << name;
         EXPECT_EQ(Prompts.Messages().size(), ++messages) << name;
     }
@@ -405,6 +463,7 @@
     EXPECT_EQ(Describe(*chart), before);
     EXPECT_EQ(chart->PageBreakCount, 1);
     EXPECT_EQ(Prompts.Messages().last(), QStringLiteral("Не удалось загрузить файл!"));
+    EXPECT_EQ(FileRefusal(Path("does-not-exist.fml")), TChartReadFault::NotAChart);
 }
 
 TEST_F(ChartXml, TruncatedScrambledAndRandomFilesNeverBreakTheReader) {
